The icon sheet test lays out each interface icon at three sizes and only asserts that the PNG is written. An icon that draws nothing leaves a hole in the picture and the test still passes. The sheet is also hard to read: nothing says which picture is which, so a viewer has to count through `UiIcon`.

Please print each icon's name under its largest drawing. The test should fail when an icon leaves its square blank at any of the three sizes, when an icon has no name, or when the sheet outgrows the screen. Keep the present layout.

The icon sheet is the place where a person judges the procedural icons, but as a test it is nearly empty. Its last line asserts that `savePng` returns true for `gl_icons.png`, and the comment above the test admits that this is the only thing asserted. A file is written whether or not the icons in it show anything, so the assertion says something about disk access and very little about icons.

The gap matters most when `UiIcon` grows. The loop builds its icons with `UiIcon(i)`, so a new enumerator probably reaches the sheet without anyone touching this test. If the renderer has no drawing for it yet, the square stays in the background colour and the test passes. Someone would have to open the PNG, notice the hole and work out which enumerator belongs there.

That last step is the second weakness. The sheet carries no text, so identifying a picture means counting positions in rows whose length changes with the icon size. Printing the enumerator's name under the picture solves this. I want the name in the shot itself, because the shot is what gets looked at.

The names need a table, since C++ gives no spelling for an enumerator. I prefer a `switch` without a `default` over an array of strings. An array indexed by the enum value silently shifts when an icon is inserted in the middle, whereas a `switch` ties each string to its enumerator and lets the compiler warn about a missing one. `None` and `Count` are not pictures, so they return an empty string, as does any value the `switch` does not handle. The test then rejects an empty name, so a forgotten entry fails even where the warning is switched off.

The captions fit only under the largest size. At size 40 the horizontal step is 52 pixels, too narrow for a word like `WeaponChange` at a readable font size. At size 112 the step is 124, which is ample at font size 12. The smaller rows follow the same order, so one set of names serves the whole sheet.

The layout can stay as it is, because the rows are already separated by a gap of 16 pixels. A caption rect of height 16, placed directly below the icon's square, fills that gap and ends where the next row's squares begin. Widening it by 6 on each side uses up the step of `size + 12`, so neighbouring captions touch without overlapping. I draw the text without an outline, which keeps small letters clean and keeps them out of the row below.

For the blank check I considered the pick pass, which the reef test already uses to prove visibility. It would need a pick id for each of the drawings, and it answers from a separate offscreen target. What matters for this sheet is the picture a person sees, so I read the colour pixels instead and look inside each icon's own square. This also catches an icon that is drawn somewhere other than where it was asked for, if its own square is left empty.

The measure is brightness relative to the background. The top left pixel lies in the margin, so it gives the background as it actually comes out of the renderer. The camera's background of 0.04, 0.2 and 0.3 works out to a brightness of about 41 with the weights that `saveAndCheck` uses, and the icons are white, at 255. A pixel counts as lit when it is more than 60 above the background, so above about 101. That leaves room for rounding and still accepts an antialiased pixel that is roughly a third covered.

Those weights sit inline in the `saveAndCheck` loop today. I move the expression into a small `brightness` helper and let both places call it, so there is one definition of how bright a pixel is. The expression is the same, so the spread that `saveAndCheck` computes does not change, and its limit of 12 stays where it is.

Take an icon that draws nothing at size 64. Under the present lines the square holds only background at about 41, `savePng` succeeds and the test passes. Under the new lines none of its pixels exceeds 101, `litPixels` returns 0, and the expectation of more than 10 fails with the icon's name and the size 64. An icon that does draw, say a `Pause` with two solid bars, gives far more than 10 lit pixels and passes as before.

The limit of 10 is deliberately low. Thin shapes such as `Crosshair` or `Check` may cover only a small part of a 40 pixel square, and I have no grounds for a stricter figure for each shape. The check is there to tell a drawing from a blank square; judging whether the drawing is good stays with the person looking at the sheet. For the same reason I do not compare icons with each other, since two of them may legitimately look alike.

Reading pixels by rect brings one hazard: a square below the bottom of the screen would index past the buffer. After the loop `y` still holds the bottom edge of the last row. With the 26 icons there are two rows at size 40, two at 64 and three at 112, which takes `y` from 700 down to 44. The captions need 16 below that, so the sheet fits today. I assert this before touching any pixel, which protects the indexing and also reports a sheet that has outgrown the screen. The assertion comes after `savePng`, so the overfull picture is still there to look at.

The vertical direction needs care as well. Interface rects count y upwards from the bottom left, while `readPixels` delivers the top row first, so row `h - 1 - y` is the right one. Without that flip the test would examine the mirrored part of the sheet and could easily pass or fail for the wrong icon. All positions and sizes on the sheet are whole numbers, so converting the rect edges to `int` loses nothing.

The captions depend on a system font, and the fixture goes on without one when none is found. I therefore look for lit pixels in the caption rects only when `font.loaded()` is true; on a machine without the font the icons are still checked and the sheet simply has no words. The test that each icon has a name does not depend on the font. The failure messages carry the name, so a broken icon can be identified from the test output alone.

@@ -22,8 +22,9 @@
 // its helpers append to the snapshot's draw list, interface list and shared text pool. Meshes,
 // materials and render targets go into the assets first, because draws and cameras refer to them
 // by the ids returned there. Interface items are layered in the order they are appended, so a
-// backdrop or panel must come before what sits on it. Two of the shots are also checked for spread
-// of brightness, and the reef test reads pick ids back to prove what is visible.
+// backdrop or panel must come before what sits on it. Every shot but the icon sheet is checked for
+// spread of brightness; the icon sheet is searched square by square for a drawing instead, and the
+// reef test reads pick ids back to prove what is visible.
 constexpr int kW = 1280, kH = 720;
 
 // Next to the test program, in the build folder, wherever the test is started from.
@@ -32,6 +33,43 @@
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "screenshots";
     std::filesystem::create_directories(dir, ec);
     return (dir / name).string();
+}
+
+// The name printed under an icon on the icon sheet, spelt as in UiIcon; empty for the two entries
+// that are not pictures. There is no default case, so that the compiler can warn when an icon is
+// missing here; the sheet's test also fails on an empty name.
+std::string sheetLabel(UiIcon i) {
+    switch (i) {
+        case UiIcon::Pause: return "Pause";
+        case UiIcon::Play: return "Play";
+        case UiIcon::ArrowLeft: return "ArrowLeft";
+        case UiIcon::ArrowRight: return "ArrowRight";
+        case UiIcon::ArrowUp: return "ArrowUp";
+        case UiIcon::ArrowDown: return "ArrowDown";
+        case UiIcon::Lock: return "Lock";
+        case UiIcon::Gear: return "Gear";
+        case UiIcon::Speaker: return "Speaker";
+        case UiIcon::SpeakerMuted: return "SpeakerMuted";
+        case UiIcon::Fire: return "Fire";
+        case UiIcon::Zoom: return "Zoom";
+        case UiIcon::Reload: return "Reload";
+        case UiIcon::Jump: return "Jump";
+        case UiIcon::Crouch: return "Crouch";
+        case UiIcon::WeaponChange: return "WeaponChange";
+        case UiIcon::Close: return "Close";
+        case UiIcon::Home: return "Home";
+        case UiIcon::Restart: return "Restart";
+        case UiIcon::Next: return "Next";
+        case UiIcon::Check: return "Check";
+        case UiIcon::Star: return "Star";
+        case UiIcon::Crosshair: return "Crosshair";
+        case UiIcon::Heart: return "Heart";
+        case UiIcon::Clock: return "Clock";
+        case UiIcon::Fish: return "Fish";
+        case UiIcon::None:
+        case UiIcon::Count: break;
+    }
+    return "";
 }
 
 class Showcase : public ::testing::Test {
@@ -122,6 +160,24 @@
         m.caustics = caustics;
         return m;
     }
+    // Brightness of the pixel whose four bytes start at px[i]; alpha is ignored. The weights add
+    // up to 1, so the result stays within 0 to 255.
+    static double brightness(const std::vector<uint8_t>& px, size_t i) {
+        return 0.3 * px[i] + 0.6 * px[i + 1] + 0.1 * px[i + 2];
+    }
+    // Counts the pixels inside r that are clearly brighter than the top left pixel of the shot,
+    // which must show plain background. The rect has to lie on the screen.
+    static int litPixels(const std::vector<uint8_t>& px, int w, int h, Rect r) {
+        const double threshold = brightness(px, 0) + 60;
+        int lit = 0;
+        for (int y = int(r.y); y < int(r.yMax()); ++y) {
+            // Rects count y up from the bottom, while the pixels start with the top row.
+            const size_t row = size_t(h - 1 - y) * size_t(w);
+            for (int x = int(r.x); x < int(r.xMax()); ++x)
+                if (brightness(px, (row + size_t(x)) * 4) > threshold) ++lit;
+        }
+        return lit;
+    }
     // Saves before checking, so a shot that fails the check is still there to look at. The
     // assertions leave only this helper; the calling test carries on after a failure.
     void saveAndCheck(const std::string& name) {
@@ -131,10 +187,8 @@
         ASSERT_TRUE(renderer.readPixels(px, w, h));
         // A lit, fogged scene has a spread of colours, never one flat fill.
         double sum = 0, sum2 = 0;
-        // Pixels are four bytes each and alpha is ignored. The weights add up to 1, so brightness
-        // stays within 0 to 255.
         for (size_t i = 0; i < px.size(); i += 4) {
-            const double l = 0.3 * px[i] + 0.6 * px[i + 1] + 0.1 * px[i + 2];
+            const double l = brightness(px, i);
             sum += l, sum2 += l * l;
         }
         const double n = double(px.size() / 4), mean = sum / n;
@@ -409,8 +463,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 900u), 0);    // the fire button, under the backdrop
 }
 
-// Lays out each icon at three sizes for viewing; the only thing asserted is that the PNG gets
-// written.
+// Lays out each icon at three sizes for viewing, with its name under the largest. The checks tell
+// a drawing from a blank square; whether the drawing is a good one is left to the viewer.
 TEST_F(Showcase, IconSheet) {
     CameraView cam;
     // No layer is drawn, so the camera supplies just the background behind the icons.
@@ -418,6 +472,14 @@
     cam.background = {0.04f, 0.2f, 0.3f, 1};
     cam.fogged = false;
     s.cameras.push_back(cam);
+    // What was put where on the sheet, kept to look for it in the finished shot.
+    struct Cell {
+        UiIcon what;
+        Rect rect;
+    };
+    std::vector<Cell> drawn, captions;
+    // Exactly the gap between two rows, so a caption fits under its icon without moving anything.
+    const float captionHeight = 16;
     const float sizes[3] = {40, 64, 112};
     float y = kH - 20.0f;
     for (float size : sizes) {
@@ -432,12 +494,41 @@
                 x = 20;
                 y -= size + 16;
             }
-            icon(UiIcon(i), {x, y, size, size});
+            const Rect square{x, y, size, size};
+            icon(UiIcon(i), square);
+            drawn.push_back({UiIcon(i), square});
+            // Only the largest icons are wide enough for a readable name. The smaller ones come in
+            // the same order.
+            if (size >= sizes[2]) {
+                // Takes in half of the 12 pixel gap on each side, so neighbours just touch.
+                const Rect caption{x - 6, y - captionHeight, size + 12, captionHeight};
+                text(sheetLabel(UiIcon(i)), caption, 12, TextAlign::Center, {1, 1, 1, 1}, 0);
+                captions.push_back({UiIcon(i), caption});
+            }
             x += size + 12;
         }
     }
     renderer.render(s, assets);
     ASSERT_TRUE(renderer.savePng(shotPath("gl_icons.png")));
+    // y is still the bottom edge of the last row: 44 with 26 icons in 2, 2 and 3 rows. Checked
+    // before any pixel is looked up, because a rect below the screen has no pixels.
+    ASSERT_GE(y, captionHeight) << "the icons no longer fit on one sheet";
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.readPixels(px, w, h));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    // A low limit, since a thin shape covers little of a 40 pixel square.
+    for (const Cell& c : drawn)
+        EXPECT_GT(litPixels(px, w, h, c.rect), 10) << sheetLabel(c.what) << " (icon " << int(c.what) << ") at size " << c.rect.width;
+    for (const Cell& c : captions) {
+        const std::string name = sheetLabel(c.what);
+        EXPECT_FALSE(name.empty()) << "icon " << int(c.what) << " has no name";
+        // Without a system font the sheet has no words to look for.
+        if (font.loaded()) {
+            EXPECT_GT(litPixels(px, w, h, c.rect), 10) << "caption of " << name;
+        }
+    }
 }
 
 // build registers the scene's assets and must run before frame, which fills the snapshot that is
